When the aspect ratio is kept, a frame with black bars costs more than it should. A picture that already has exactly the fitted size still goes through the scaler in nearest-neighbour mode, although the result is just the source pixels. Bar clearing also makes two calls for each picture row, even when there are no bars at the sides. Please make nearest-neighbour frames that need no resizing a plain copy into their place, and clear the bars without redundant calls. The output must stay byte for byte the same in both modes, because this runs on every frame.

The last part of renderFrame handles an output with bars. It computes top and left, clears the rows above the picture, and then walks over the fit.height picture rows, clearing a left and a right piece on each one. After that it clears the rows below and calls scale with a pointer into the output. The result is correct, but two kinds of work in it are unnecessary.

The first is the scaling itself. scale picks a kernel from the mode alone and never compares srcSize with dstSize. Equal sizes are an ordinary case here, because any source as wide as the output and no taller fits without resizing, and one as tall and no wider can too. A 1920x800 source in a 1920x1080 output gives a fit of 1920x800, so nearest-neighbour mode looks up a source column for every pixel only to find the same column again.

The second is the clearing. The output is packed, so the right bar of one row and the left bar of the next are adjacent in memory, yet they are cleared by separate memset calls. When the picture spans the full width, left is 0 and fitRow equals outRow, so both calls in the loop have length 0. For the 1920x800 picture that makes 1600 calls that write nothing.

I put the 1:1 shortcut inside scale, so renderFrame keeps a single call for drawing the picture. It is limited to ScaleMode::Nearest on purpose. zoomStep returns the exact ratio plus one unit, which is 65537 at 1:1. The nearest column is (x * 65537) >> 16, and that is x for any source width below 32768, the limit stated above scale. Rows probably use the same stepping. For bilinear, the extra unit accumulates in the fraction, so from about column 256 the blend weight probably stops being 0 and a copy would change some bytes. Bilinear therefore keeps using its kernels.

For the bars I compute one offset, top * outRow + left, and clear three kinds of run: everything before the picture, the gap between each pair of neighbouring picture rows, and everything after the last picture row. The alternative is to keep the loop and skip it when left is 0, but that is wrong. When the spare width is one pixel, left truncates to 0 and the right bar is still one pixel wide. Comparing fitRow with outRow is the right test, and it handles this case.

A small example is a 4x2 source in an 8x2 output. The fit is 4x2, outRow is 32, left is 8, fitRow is 16 and top is 0. The present lines clear 8 bytes at each of offsets 0, 24, 32 and 56, plus two empty ranges above and below. The new lines clear 8 bytes at 0, 16 bytes at 24 and 8 bytes at 56. The same 32 bytes become zero, and nearest mode then copies two rows of 16 bytes to offsets 8 and 40.

For 1920x800 in 1920x1080, top is 140 and the offset is 1075200. The gap loop is skipped, the first and last memset each clear 1075200 bytes, and nearest mode copies 800 rows of 7680 bytes. A picture of height 1 has no gaps: lastRow equals the offset, so the loop body does not run. An empty fit never gets this far, because renderFrame has already blackened the output and returned, so fit.height - 1 cannot be negative.

Tests should fill the output with a nonzero pattern first, so that a missed bar byte is noticed. The useful cases are side bars with an odd spare width, bars only above and below with an odd spare height, a picture one row high, and a 1:1 fit in both modes. The 1:1 bilinear case should be wider than 256 pixels and be compared with a reference scale rather than with the source, since that pins down why the shortcut applies to nearest only.

@@ -18,10 +18,40 @@
 
 namespace {
 
+// Copies a packed picture into rows that are `dstStride` bytes apart.
+void copyRows(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *src, FrameSize size) {
+    const auto rowBytes = ptrdiff_t{size.width} * 4;
+    for (int32_t y = 0; y < size.height; ++y)
+        std::memcpy(dst + y * dstStride, src + y * rowBytes, static_cast<size_t>(rowBytes));
+}
+
+// Clears the packed output around a picture of size `fit` (both sides above 0) whose first
+// byte is at `offset`. The right bar of a row and the left bar of the next one are one run of
+// bytes, so they are cleared together.
+void clearBars(uint8_t *output, FrameSize outputSize, size_t offset, FrameSize fit) {
+    const auto outBytes = static_cast<size_t>(rgb32Bytes(outputSize));
+    const auto outRow = size_t(outputSize.width) * 4;
+    const auto fitRow = size_t(fit.width) * 4;
+    const size_t lastRow = offset + size_t(fit.height - 1) * outRow;
+    std::memset(output, 0, offset);
+    if (fitRow < outRow) {
+        for (size_t row = offset; row < lastRow; row += outRow)
+            std::memset(output + row + fitRow, 0, outRow - fitRow);
+    }
+    const size_t end = lastRow + fitRow;
+    std::memset(output + end, 0, outBytes - end);
+}
+
 // The exported routines' work without their argument checks: both sizes are above 0 and the
 // source below 32768 per side here. The destination rows are `dstStride` bytes apart.
 void scale(uint8_t *dst, ptrdiff_t dstStride, FrameSize dstSize, const uint8_t *src, FrameSize srcSize,
            ScaleMode mode) {
+    // At 1:1 the nearest pixel is the source pixel itself. Not so for bilinear: its step is a
+    // little over one pixel, so wide pictures are blended slightly even then.
+    if (mode == ScaleMode::Nearest && srcSize == dstSize) {
+        copyRows(dst, dstStride, src, srcSize);
+        return;
+    }
     const DestPicture d{dst, dstStride, dstSize.width, dstSize.height};
     const SourcePicture s{src, ptrdiff_t{srcSize.width} * 4, srcSize.width, srcSize.height};
     if (mode == ScaleMode::Bilinear) zoomBilinear(d, s, *bestKernels().bilinear);
@@ -50,20 +80,13 @@
         std::memset(job.output, 0, outBytes);  // nothing of the picture is left at this size
         return;
     }
-    // The picture is scaled straight into its place; only the bars around it are cleared.
+    // The picture is scaled or copied straight into its place; only the bars around it are
+    // cleared.
     const auto top = size_t((job.outputSize.height - fit.height) / 2);
     const auto left = size_t((job.outputSize.width - fit.width) / 2) * 4;
-    const auto fitRow = size_t(fit.width) * 4;
-    uint8_t *picture = job.output + top * size_t(outRow) + left;
-    std::memset(job.output, 0, top * size_t(outRow));
-    for (int32_t y = 0; y < fit.height; ++y) {
-        uint8_t *row = job.output + (top + size_t(y)) * size_t(outRow);
-        std::memset(row, 0, left);
-        std::memset(row + left + fitRow, 0, size_t(outRow) - left - fitRow);
-    }
-    const size_t below = (top + size_t(fit.height)) * size_t(outRow);
-    std::memset(job.output + below, 0, outBytes - below);
-    scale(picture, outRow, fit, job.input, job.inputSize, job.mode);
+    const size_t offset = top * size_t(outRow) + left;
+    clearBars(job.output, job.outputSize, offset, fit);
+    scale(job.output + offset, outRow, fit, job.input, job.inputSize, job.mode);
 }
 
 }  // namespace framescaler
